When a file's document type (DTD) has a fault of its own, the reason we report reads "Line 3: ..." with nothing to say that line 3 belongs to the DTD. People then search line 3 of their XML file, which is usually fine. Please have the reason name the document type's path ahead of the line, in the same "path: " form we already use when a document type cannot be read. Faults in the XML file itself must keep the text they have today, and the reason must still be a single line.

The message is put together in onError, which libxml2 calls for each structured error. It takes error->message, or kTooFar for an entity loop, and puts "Line " and error->line in front when the line is above zero. It never looks at error->file. During one validated parse, however, the parser reads two kinds of text: the document and the document type that loadEntity hands to it. Both have a line 3, and the message does not tell which one is meant.

Take a document /data/note.xml that refers to note.dtd, and suppose the third line of note.dtd is a broken element declaration. Under the present lines the reason is "Line 3: " followed by libxml2's text. Anybody who reads this next to the name of the XML file opens note.xml, and line 3 there may well be a perfectly good element. The wanted reason is "/data/note.dtd: Line 3: " followed by the same text.

The information is available without new bookkeeping. An xmlError carries the name of the input it was raised in, and parseOnce passes nullptr as the URL to xmlCtxtReadMemory, so the document itself has no name. An error with a file name therefore comes from something the loader supplied, and an error without one comes from the document. That makes the null URL in parseOnce part of how faults are told apart, so it deserves a comment there. Somebody who later passes the path as URL would otherwise make every ordinary fault start with a path.

The other half is that the document type's input must have a name. loadEntity builds it with xmlNewIOInputStream, which knows only a buffer. As far as I know, libxml2 fills in the name of an unnamed external subset by itself, but I do not want the message to depend on that, nor on whether it does the same for a further document type drawn in by the first. So the loader names its input itself, with the URL it was asked for. This goes into a small function, documentTypeInput, because the allocation can fail in more than one step. The name is a copy made by xmlCharStrdup, since the parser frees it together with the input.

I choose the URL for that name and not the absolute path, although the path is what the message finally shows. libxml2 also uses an input's name as the base for relative identifiers inside it, and a raw path with a blank or a percent sign in it is no proper URI reference. The URL is already in the form the library works with. Since the loader accepts a document type only from the document's own folder, a relative name inside a further document type should resolve to the same file as before.

To turn that name into something a person can open, onError needs the conversion the loader already does: pathOfIdentifier unescapes the URL, strips "file://" and resolves the rest from the document's folder. Using the same function in both places means the message names exactly the path that was read. It has to stand ahead of onError for this, so I move it up unchanged. The expression for the document's folder is then needed twice as well, so it becomes folderOfDocument.

An alternative is to remember the last path that was read in the ParseSession and to print that. This is worse in two ways. The session's type is declared in a header that other code of this folder uses, and the last file read is not necessarily the one at fault: once the document type is finished, an error in the document's body would be blamed on it. The name on the error does not have that problem, because it belongs to the input in which the error arose.

The prefix itself comes from placeOf, which adds the path when error.file is set and the line when it is above zero. The two parts are independent, so a fault in a document type without a line still names the file, and a fault in the document without a line has no prefix, as today. With error.file null and line 7, the result is "Line 7: " plus the text, which is exactly what the present code produces.

The reason is promised to be one line, and an identifier can contain "%0A", which pathOfIdentifier turns into a real line break. I therefore pass the path through oneLine before it goes into the message. For a more usual identifier such as "file:///data/my%20note.dtd" the result is "/data/my note.dtd: Line 3: " and the text, with the escape resolved.

Building the prefix now costs an unescape and a path resolution, and a bad document type can raise many errors in a row. Only the first one is kept, because note ignores all that follow. So onError returns as soon as the session has a reason, before any text is built. The result is the same, as the later texts were thrown away anyway.

The callers that pass a path, such as the ones in TreeRow.cpp and XmlTexts.cpp, take the reason as a string, so their code needs no change. They probably only display it, but it should be checked that nothing expects the reason to begin with "Line" when the document type is at fault. The loader refuses to read anything for an empty path, so a parse without one has no named input and its messages stay as they are.

A test should put a document and a broken document type into one folder and require that the reason begins with the absolute path of the document type, followed by ": Line 3: ". Beside it, a document with its own fault and a sound document type should still give a reason that starts with "Line " and contains no path. Further useful cases are an identifier with an escaped blank, and a fault in a second document type that the first one refers to, which should name the second file. Message wording after the prefix comes from libxml2 and should not be compared literally.

@@ -24,17 +24,9 @@
   return std::string(trimmed(text));
 }
 
-/// Keeps the first error, because those behind it are mostly its consequences. Prefixes without a
-/// declaration are no fault here.
-void onError(void* context, ErrorPointer error) {
-  if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
-  auto* session = static_cast<ParseSession*>(static_cast<xmlParserCtxt*>(context)->_private);
-  if (!session) return;
-  std::string text = error->code == XML_ERR_ENTITY_LOOP ? kTooFar
-                     : error->message                   ? oneLine(error->message)
-                                                        : "unknown error";
-  if (error->line > 0) text = "Line " + std::to_string(error->line) + ": " + text;
-  session->note(text);
+/// The folder of the document, where its document type may lie.
+std::string folderOfDocument(const ParseSession& session) {
+  return strAbsolutePath(folderOf(session.path));
 }
 
 /// The path that a system identifier means, seen from the folder of the document.
@@ -47,12 +39,47 @@
   return strAbsolutePath(text, folder);
 }
 
+/// Where a fault lies, to stand before its description. The document is parsed without a name: an
+/// error that has one comes from a document type, whose lines are not those of the document.
+std::string placeOf(const xmlError& error, const ParseSession& session) {
+  std::string place;
+  if (error.file) {
+    place = oneLine(pathOfIdentifier(error.file, folderOfDocument(session))) + ": ";
+  }
+  if (error.line > 0) place += "Line " + std::to_string(error.line) + ": ";
+  return place;
+}
+
+/// Keeps the first error, because those behind it are mostly its consequences. Prefixes without a
+/// declaration are no fault here.
+void onError(void* context, ErrorPointer error) {
+  if (error->level < XML_ERR_ERROR || error->domain == XML_FROM_NAMESPACE) return;
+  auto* session = static_cast<ParseSession*>(static_cast<xmlParserCtxt*>(context)->_private);
+  if (!session || !session->reason.empty()) return;
+  const std::string text = error->code == XML_ERR_ENTITY_LOOP ? kTooFar
+                           : error->message                   ? oneLine(error->message)
+                                                              : "unknown error";
+  session->note(placeOf(*error, *session) + text);
+}
+
+/// What the parser reads a document type from. It bears the identifier as its name, by which
+/// placeOf knows its faults and the parser resolves what it refers to; the parser frees the name.
+xmlParserInput* documentTypeInput(const std::string& bytes, const char* url,
+                                  xmlParserCtxt* context) {
+  auto* buffer = xmlParserInputBufferCreateMem(bytes.data(), static_cast<int>(bytes.size()),
+                                               XML_CHAR_ENCODING_NONE);
+  if (!buffer) return nullptr;
+  auto* input = xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE);
+  if (input && !input->filename) input->filename = reinterpret_cast<char*>(xmlCharStrdup(url));
+  return input;
+}
+
 /// Lets a document read a document type that lies beside it, and nothing else: a file must not be
 /// able to draw other files, or the network, into itself.
 xmlParserInput* loadEntity(const char* url, const char*, xmlParserCtxt* context) {
   auto* session = static_cast<ParseSession*>(context->_private);
   if (!url || !session || session->path.empty()) return nullptr;
-  const std::string folder = strAbsolutePath(folderOf(session->path));
+  const std::string folder = folderOfDocument(*session);
   const std::string path = pathOfIdentifier(url, folder);
   if (!equalIgnoringAsciiCase(strExtension(path), "dtd") || !bSamePath(folderOf(path), folder)) {
     session->note("\"" + oneLine(url) + "\" is no document type beside the file and is not read");
@@ -63,9 +90,7 @@
     session->note(path + ": " + file.reason);
     return nullptr;
   }
-  auto* buffer = xmlParserInputBufferCreateMem(
-      file.bytes.data(), static_cast<int>(file.bytes.size()), XML_CHAR_ENCODING_NONE);
-  return buffer ? xmlNewIOInputStream(context, buffer, XML_CHAR_ENCODING_NONE) : nullptr;
+  return documentTypeInput(file.bytes, url, context);
 }
 
 Context makeContext() {
@@ -84,6 +109,8 @@
   return context;
 }
 
+/// The document gets no URL, although its path may be known: placeOf takes an error with a file
+/// name for one in a document type.
 Document parseOnce(xmlParserCtxt& context, std::string_view bytes, int options) {
   const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
   return Document(xmlCtxtReadMemory(&context, bytes.data(), static_cast<int>(bytes.size()), nullptr,
